Two download tests each spell out by hand how an earlier attempt's partial file and side record are put on disk, and they open the record in different modes. State this setup once for both tests, so they cannot drift apart, and leave what they check unchanged.

Two tests start from a download that an earlier attempt left behind. Each calls fs::create_directories on the parent of partial_path, then streams the partial bytes into one file and the record into the other. The copies already differ: the loop over the cases opens record_path with std::ios::binary, while CompleteFileAndBadAnswers opens it in the default text mode. Nothing in that test suggests the difference is intended.

I put the setup in the fixture as write_side_files, next to partial() and record(), which read the same two files through download_side_paths. A free function would need the target passed in, whereas the fixture already has target_. The record stays a parameter, because the loop supplies c.record verbatim and the other test builds its text with side_record_text. Building the record inside the helper would take away the loop's ability to write malformed ones. Both parameters are std::string_view, so archive_ is not copied for the call.

The helper opens both files in binary mode. For a record of "a\nb\n", the text-mode stream writes four bytes on a POSIX system, and the binary stream writes the same four. The fake feed is started with posix_spawnp, so these tests run only on such systems and the record on disk does not change. In the loop, archive_.substr(0, 4096) still gives a partial file of 4096 bytes, and opening it still truncates whatever the previous case left. Each stream is still a temporary that closes at the end of its statement, so both files are written before the download starts.

CompleteFileAndBadAnswers keeps its own binding of partial_path and record_path, since it probably uses those paths again further down. The loop no longer needs the binding for its setup. No new test is called for: the existing checks on resuming and on the complete file already depend on this setup, and they should pass as they stand.

@@ -141,6 +141,14 @@
   Result<DownloadOutcome> download() {
     return download_with_retries(plan_, progress_, clock_, nullptr,
                                  [&](const std::string& line) { log_.push_back(line); });
+  }
+  // Puts both side files on disk as an earlier attempt would have left them, replacing any that
+  // are there. The record is written as given, so that a test can also leave a malformed one.
+  void write_side_files(std::string_view partial_bytes, std::string_view record_text) const {
+    auto [partial_path, record_path] = download_side_paths(target_);
+    fs::create_directories(partial_path.parent_path());
+    std::ofstream(partial_path, std::ios::binary) << partial_bytes;
+    std::ofstream(record_path, std::ios::binary) << record_text;
   }
   std::string partial() const { return file_bytes(download_side_paths(target_).first); }
   std::string record() const { return file_bytes(download_side_paths(target_).second); }
@@ -277,12 +285,9 @@
   feed_.script(file_script());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [partial_path, record_path] = download_side_paths(target_);
-    fs::create_directories(partial_path.parent_path());
     // A true prefix of the archive, so the hash matches after a resume as well as after a fresh
-    // start. Opening the file truncates what the previous case left.
-    std::ofstream(partial_path, std::ios::binary) << archive_.substr(0, 4096);
-    std::ofstream(record_path, std::ios::binary) << c.record;
+    // start.
+    write_side_files(archive_.substr(0, 4096), c.record);
     // The feed's list grows over the cases, so each one counts from here.
     const auto before = file_requests().size();
     bool progressed = false;
@@ -299,9 +304,7 @@
 TEST_F(DownloadTest, CompleteFileAndBadAnswers) {
   feed_.script(file_script());
   auto [partial_path, record_path] = download_side_paths(target_);
-  fs::create_directories(partial_path.parent_path());
-  std::ofstream(partial_path, std::ios::binary) << archive_;
-  std::ofstream(record_path) << side_record_text(plan_.url, "\"v1\"");
+  write_side_files(archive_, side_record_text(plan_.url, "\"v1\""));
   bool progressed = false;
   auto r = download_update_file(plan_.url, target_, {}, false, progressed, progress_);
   ASSERT_TRUE(r.has_value()) << r.error().message;
